GetParameterHintInfo reports no call when any earlier statement in the text closes a bracket with the wrong kind, as in "x := (a]; Foo(b, ". One such typo disables parameter hints for the text after it. A mismatch should only suppress hints within its own statement.

GetParameterHintInfo scans from the first character of the text up to the cursor and keeps a stack of open brackets. When a ")" meets an opening "[", or a "]" meets an opening "(", it returns false at once. That answer is right when the cursor is in the broken statement, but the scan also covers all the statements before it. A finished statement with a wrong bracket therefore ends the search before the scan reaches the call being typed. A bracket left open in an earlier statement is already forgiven, because the statement-end branch clears `open` and sets `count` to 0. A mismatch deserves the same treatment.

I will record the mismatch in a local flag, let the scan continue, and reset the flag where the statement-end branch drops the brackets. If the flag is still set when the scan stops at the cursor, the function returns false as it does now. Simply ignoring the mismatch would be shorter, but the bracket stack and comma count of that statement would then be unreliable, and the hint could name the wrong call or argument. Starting the scan at the cursor's statement instead would mean finding that start while allowing for strings and comments, which the forward scan already deals with.

Take "x := (a]; Foo(b, " with the cursor at the end, in a dialect where ";" ends a statement. At present the "]" pops the "(", the kinds differ, and the result is false. With the flag, the ";" clears it along with the stack, the scan goes on to Foo's bracket and one comma, and the result is true with token "Foo" and index 1. For "Foo(b, Bar(a], " no statement end follows the mismatch, so the flag stays set and the result is still false.

A test should pin down both inputs, plus a cursor directly after the ";" of "x := (a];", where `open` is empty and the result stays false. Which characters end a statement is up to `IsStatementEndChar`, so a case in a second dialect is worth adding once its terminators are checked. The editor services use the returned bool to tell whether a call was found, so the visible difference is that hints come back after an earlier typo.

@@ -558,6 +558,9 @@
     };
     std::vector<OpenBracket> open;
     int count = 0;
+    // Set by a bracket closed with the wrong kind, until the statement it stands in ends: the
+    // brackets and commas counted in that statement cannot be trusted.
+    bool mismatched = false;
     // Scanning starts before the first character; commentEnd(pos + 1) tests the character NextChar
     // would read next.
     std::int32_t pos = 0;
@@ -579,9 +582,9 @@
         } else if ((c == u')' || c == u']') && !open.empty()) {
             const OpenBracket opening = open.back();
             open.pop_back();
-            // A ")" closing "[" or a "]" closing "(" means the text is not a call the hint can
-            // describe.
-            if ((c == u')') != (opening.c == u'(')) return false;
+            // A ")" closing "[" or a "]" closing "(" means the statement is not a call the hint
+            // can describe; the statements after it still may be.
+            if ((c == u')') != (opening.c == u'(')) mismatched = true;
             count = opening.outerCount;
         } else if (c == u')' || c == u']') {
             // Closes a bracket a ";" has forgotten, as in a declaration's
@@ -589,13 +592,17 @@
         } else if (c == u',') {
             ++count;
         } else if (refactor->IsStatementEndChar(c)) {
+            // A new statement starts afresh, whatever brackets the last one left open or mixed up.
             open.clear();
+            mismatched = false;
             count = 0;
         }
         // inputPos - 1 is the character just before the cursor, so the scan ends once that
         // character is counted.
         if (pos >= inputPos - 1) break;
     }
+    // The mismatch stands in the cursor's own statement.
+    if (mismatched) return false;
     // The innermost unclosed bracket is tried first.
     while (!open.empty()) {
         const OpenBracket bracket = open.back();
